When JSON spread over several lines fails to parse, the error gives only a byte offset, which is hard to find in an editor. For a failure past the first line, the message should also give the line and column. First-line failures should keep today's message.

`parsedJSON` reports a failure as "No JSON at byte N", where N is `read`, the number of bytes consumed, followed by the library's message. For a short text on one line that is enough, because the offset is also the place within the line. The profiles document, however, is written with `Layout::Indented` and read back through `parsedJSON`, so its text has many lines. Whoever edits such a text by hand would have to count bytes across lines to find the mistake.

I keep the byte offset and put the line and column in parentheses right behind it, so the start of the sentence stays the same. When the failure is on the first line, the helper returns an empty string and the message does not change. The alternative is to let each caller work out the line, but callers receive only the finished sentence, while `parsedJSON` has both the text and `read` at hand. One pass over the consumed bytes gives both numbers, and it runs only after a failure.

Take an object whose second line is two spaces, the key `"a"`, a colon, a space and a bare `x`. The `x` is at offset 9, so the message now begins "No JSON at byte 9: ". It will begin "No JSON at byte 9 (line 2, column 8): ". For `[1, x]` the message begins "No JSON at byte 4: " both before and after.

The byte offset counts from zero, while line and column count from one, as editors usually do. The column counts characters, so I skip UTF-8 continuation bytes; otherwise an accented letter earlier in the line would shift it. A text that ends too early after a final line break is reported at column 1 of the following line, which is where the input ends. Tests should pin down a failure on a later line, one behind a non-ASCII character, and an unchanged first-line message. It still has to be checked that no existing test compares the full sentence for a text of several lines.

@@ -136,6 +136,24 @@
     std::string text_;
 };
 
+/// " (line 2, column 8)", both counted from 1, or nothing when the position is in the first line, where the
+/// byte alone is easy to find.
+std::string lineText(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : text.substr(0, position)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<std::uint8_t>(byte) & 0xC0U) != 0x80U) {
+            // The continuation bytes of UTF-8 are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 // Uses a new Writer for each call, so depth and text always start from zero.
@@ -159,7 +177,8 @@
     // at the end of the input; an empty text also fails here.
     if (!error) parser.finish(error);
     if (error)
-        return platform::failure("No JSON at byte " + std::to_string(read) + ": " + error.message() + ".");
+        return platform::failure("No JSON at byte " + std::to_string(read) + lineText(text, read) + ": " +
+                                 error.message() + ".");
     // Only reached without an error, so the parser is holding one complete value.
     return parser.release();
 }
